The audit trail tests leave several promises of the journal unchecked. Nothing pins that a number reserved and then given back leaves no entry, or that a record filled after its reservation is entered once, as an addition. Nothing covers writes a thread leaves out of the journal: that they stay out, that the thread's next change is entered again, and that another station's entries are unaffected. The rolled-back delete is also never repeated successfully. Please cover these cases, because a trail with false or missing entries cannot be trusted. Existing checks must stay as strict.

The comment at the top of the file says what the tests establish: changes leave entries with their values, a delete that fails halfway leaves none, and two stations writing at once both leave theirs. These are the ordinary paths. The journal also makes promises about quieter situations, and a mistake there would go unnoticed longest.

The first of these is numbering. A window that adds a record first reserves a blank one to hold its number, and either fills it later or gives it back. The journal's contract is that the blank record is not yet an addition, that filling it is the addition, and that a reservation erased unfilled leaves nothing. If that broke, each cancelled form would leave an "alta" and a "baja" for a record that never existed.

The second is UnjournaledWrites, the scope in which a thread's writes are kept out of the journal, meant for copying or restoring a whole store. Two errors are possible. The scope could fail to end, so that later changes silently go missing, or it could act on the whole process instead of on one thread, so that another station's changes go missing while a copy runs. Both lose entries, which is worse than having one too many.

The third gap is in the test of the rolled-back delete. At present it ends by comparing trail().size() with before, once the province has been added. That proves a failure adds nothing, but it says nothing about whether the same delete is entered properly when it is tried again. A journal that remembered something from the failed attempt could repeat entries or drop some, and the test would still pass.

I repeat the delete at the end of that test, where the count is still equal to before, so whatever follows belongs to the second attempt. For a business with two affiliates and three declarations, the delete must leave six entries: two for TITULAR, three for CTA_COMERCIO and one for COMERCIO. Under the present lines the test stops with 6 entries in the trail. Under the new lines it goes on to 12 and looks at the last six by record number.

I do not fix the order of the dependents among themselves. That order follows the key through which the cascade walks, and this test has no reason to depend on it. With the total fixed at six and each affiliate and declaration looked up by its own line, neither a repeated entry nor a missing one can pass. The business must come last, because a parent is deleted after its dependents. The prefixes end with a blank after the number, so record 1 cannot be mistaken for record 10.

For the other cases I use LOCALIDAD, as the two-station test does. A town needs only a description, it is numbered automatically, and the expected entries stay short. A small helper adds a town and another renames one through its access manager. A third returns the entries after a given count, so that each case can speak only of what it has caused.

The numbering case starts with one town already stored, then opens the table, primes a record and asserts GetAutoIncDone(). That assertion matters, because without a real reservation the rest would pass while proving nothing. The trail is read while the number is held and again after CancelAutoInc(), and it must have the same size both times. Comparing the number of towns before and after also confirms that the blank record is really gone.

Then the same case adds a second town in the ordinary way and expects exactly one new line, beginning with "LOCALIDAD alta ID" and its number. If the reservation were entered too, there would be two lines, for example an "alta" followed by a "cambio", and ElementsAre would refuse them.

For the unjournaled scope I take a town called Ñandú, which leaves one entry. Inside the scope a second town is added and the first is renamed to Cañada, and the trail must still hold one entry. After the scope the town is renamed to Ibarreta, and the only new entry must read "DESCRIPCION: «Cañada» por «Ibarreta»". The value before is therefore the one in the store, not the last one the trail had seen. It also checks a text change with accented letters exactly.

The scope's limit to one thread needs a second thread with its own managers. The two-station test already has that sequence inline: DctInit, the work, a catch for ProgramHalted, then DctKill. Copying it would leave two versions of a delicate piece, since an exception that escapes a thread ends the whole test program. I move it into one function that starts the thread and puts the text of a halt where the caller can check it. The two-station test keeps its concurrency, because the function returns a running thread and the join stays where it is.

In the new thread case the main thread holds the unjournaled scope for the whole test and adds Ñandú, while the other station adds Cañada under its own activity. Exactly one entry must result, ending in "|otra estación" and carrying Cañada. If the scope applied to the process, the trail would be empty. If it did nothing, there would be two entries. I join the thread before reading, because this case is about isolation and contention for the store would only blur a failure.

I considered an update that fails inside the store as a further rollback case. The level and message such a failure gives depend on the error manager's settings, which I would have to check first, and the repeated delete already exercises recovery after a rollback. I also leave out details longer than one memo, since a reliable case needs a record known to exceed the memo's size.

The new code relies on std::function, std::thread, std::move and std::string_view, so their headers are included directly, as is runtime/storage/change_journal.h for the scope. The comment at the top gains a sentence about reservations and unjournaled writes so that it still describes the file. No existing assertion is loosened, and the program itself needs no change, since each expectation follows from what the journal, the file manager and the existing checks already state.

@@ -1,16 +1,22 @@
 // The audit trail through the relation managers, as the windows write: a business and its declaration added,
 // the declaration changed, the business deleted with its affiliates and declarations (the cascade); each change
 // leaves its entry with the record's values, a delete that fails halfway leaves none, and two stations writing
-// at once both leave theirs. The entries say who, where and through what.
+// at once both leave theirs. The entries say who, where and through what. A number reserved and given back is not
+// entered, nor are the writes a thread leaves out of the journal, which silence no other station.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/audit_journal.h"
 #include "data/data_store.h"
 #include "runtime/process/activity.h"
+#include "runtime/storage/change_journal.h"
 #include "runtime/values/date.h"
 #include "runtime/values/decimal.h"
 #include "tests/dictionary_access/relation_fixture.h"
@@ -56,6 +62,40 @@
   std::vector<std::string> lines;
   for (const Entry& e : entries) lines.push_back(e.line);
   return lines;
+}
+
+// The entries that follow the first `earlier` ones.
+std::vector<Entry> trailAfter(std::size_t earlier) {
+  const std::vector<Entry> entries = trail();
+  std::vector<Entry> later;
+  for (std::size_t i = earlier; i < entries.size(); ++i) later.push_back(entries[i]);
+  return later;
+}
+
+std::int32_t addTown(std::string_view name) {
+  return add(*Access::LOCALIDAD, [name] { LOC::DESCRIPCION = name; });
+}
+
+void renameTown(std::int32_t town, std::string_view name) {
+  Access::LOCALIDAD->Open();
+  fetch(*Access::LOCALIDAD, town);
+  LOC::DESCRIPCION = name;
+  EXPECT_EQ(Access::LOCALIDAD->Update(), Level::Benign) << runtime::lastErrorText();
+  Access::LOCALIDAD->Close();
+}
+
+// Starts work as another station does it, on a thread with its own managers. If the program is halted there,
+// halted holds the text once the thread is joined.
+std::thread anotherStation(std::function<void()> work, std::string& halted) {
+  return std::thread([work = std::move(work), &halted] {
+    dictionary::access::DctInit();
+    try {
+      work();
+    } catch (const runtime::ProgramHalted& halt) {
+      halted = halt.what();
+    }
+    dictionary::access::DctKill();
+  });
 }
 
 class AuditTrailTest : public RelationTest {
@@ -134,6 +174,17 @@
     PR1::DESCRIPCION = "Provincia de prueba";
   });
   EXPECT_EQ(trail().size(), before);
+  // The same delete, now that the store lets it: every dependent is entered once, and the business last.
+  ASSERT_EQ(deleteBusiness(business.id), Level::Benign) << runtime::lastErrorText();
+  const std::vector<std::string> lines = linesOf(trailAfter(before));
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::int32_t id : business.affiliates) {
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("TITULAR baja ID " + std::to_string(id) + " ")));
+  }
+  for (const std::int32_t id : business.declarations) {
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("CTA_COMERCIO baja ID " + std::to_string(id) + " ")));
+  }
+  EXPECT_THAT(lines.back(), ::testing::StartsWith("COMERCIO baja ID " + std::to_string(business.id) + " "));
 }
 
 TEST_F(AuditTrailTest, TwoStationsWritingAtOnceBothLeaveTheirEntries) {
@@ -148,15 +199,7 @@
   ASSERT_EQ(data::threadSession().table(dictionary::tableDef(Table::LOCALIDAD))->create(), 0)
       << runtime::lastErrorText();
   std::string otherHalted;
-  std::thread other([&] {
-    dictionary::access::DctInit();
-    try {
-      station("otra estación");
-    } catch (const runtime::ProgramHalted& halted) {
-      otherHalted = halted.what();
-    }
-    dictionary::access::DctKill();
-  });
+  std::thread other = anotherStation([&station] { station("otra estación"); }, otherHalted);
   station("esta estación");
   other.join();
   std::string shown;
@@ -173,5 +216,56 @@
   EXPECT_EQ(theirs, kEach);
 }
 
+TEST_F(AuditTrailTest, ANumberGivenBackLeavesNoEntryAndARecordFilledIsEnteredOnce) {
+  addTown("Ñandú"_cp);
+  const std::size_t before = trail().size();
+  const int towns = count(*Access::LOCALIDAD);
+  Access::LOCALIDAD->Open();
+  ASSERT_EQ(Access::LOCALIDAD->PrimeRecord(), Level::Benign) << runtime::lastErrorText();
+  ASSERT_TRUE(Access::LOCALIDAD->GetAutoIncDone());
+  EXPECT_EQ(trail().size(), before) << "a number reserved is not an addition yet";
+  EXPECT_EQ(Access::LOCALIDAD->CancelAutoInc(), Level::Benign) << runtime::lastErrorText();
+  Access::LOCALIDAD->Close();
+  EXPECT_EQ(count(*Access::LOCALIDAD), towns);
+  EXPECT_EQ(trail().size(), before);
+  // Reserved and then filled: one addition, not an addition and a change.
+  const std::string id = std::to_string(addTown("Cañada"_cp));
+  EXPECT_THAT(linesOf(trailAfter(before)), ElementsAre(::testing::StartsWith("LOCALIDAD alta ID " + id + " ")));
+}
+
+TEST_F(AuditTrailTest, WritesLeftOutOfTheJournalLeaveNoEntryAndTheNextChangeIsEntered) {
+  const std::int32_t town = addTown("Ñandú"_cp);
+  const std::size_t before = trail().size();
+  ASSERT_EQ(before, 1u);
+  {
+    const runtime::storage::UnjournaledWrites copying;
+    addTown("Pirané"_cp);
+    renameTown(town, "Cañada"_cp);
+  }
+  EXPECT_EQ(trail().size(), before);
+  renameTown(town, "Ibarreta");
+  const std::vector<Entry> later = trailAfter(before);
+  ASSERT_THAT(linesOf(later),
+              ElementsAre(::testing::StartsWith("LOCALIDAD cambio ID " + std::to_string(town) + " ")));
+  // The value before is the stored one, which the trail had not seen.
+  EXPECT_EQ(later[0].detail, "DESCRIPCION: «Cañada» por «Ibarreta»");
+}
+
+TEST_F(AuditTrailTest, AStationWritingOutsideTheJournalDoesNotSilenceAnother) {
+  const runtime::storage::UnjournaledWrites copying;
+  addTown("Ñandú"_cp);
+  const auto work = [] {
+    const runtime::ActivityScope doing("otra estación");
+    addTown("Cañada"_cp);
+  };
+  std::string halted;
+  anotherStation(work, halted).join();
+  ASSERT_EQ(halted, "");
+  const std::vector<Entry> entries = trail();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].who.ends_with("|otra estación")) << entries[0].who;
+  EXPECT_THAT(entries[0].detail, HasSubstr("DESCRIPCION: «Cañada»"));
+}
+
 }  // namespace
 }  // namespace access_test
